A Sound gets a position only when its direct parent is a part or a held Tool. Put the same Sound in a Folder inside that part or Tool, and it plays with no position at all, so tidying up a weapon's sounds makes them lose their place in the world.

Sounds grouped inside other script-created objects should play where the surrounding part or held Tool puts them, however deep the grouping goes. Sounds placed directly in a part or held Tool should behave as they do now, and so should grouped sounds whose surroundings are just a world folder.

playSoundObject decides the position from sound->parent alone. audibleParent turns a part listed in partOwners into its owning object, and the result counts as held when it is a Tool whose parent kind has holdsTools. If that fails, the second branch asks whether the direct parent itself is a valid part. A Sound whose parent is any other script-created object, such as a Folder, fails both tests, and the event goes out without a position. Nothing looks at what the Folder is in.

Take part 3 at (10, 4, -6) holding a Folder that holds a Sound. Today parent is an Object reference to the Folder, tool points at the Folder's record, held is false because the class is not Tool, and parent.kind is not script::Part, so neither branch sets event.position. With the new code the search moves from the Folder to part 3, and as long as no held Tool owns that part, the event is positional at (10, 4, -6). For a Folder in a Tool held by player 2, who stands at (0, 5, 20), the present result is again an event with no position. The new result is (0, 5, 20), the same as for a Sound directly in that Tool.

The fix is to find the reference that places the sound before applying the existing rules. placingAncestor starts at the sound's parent and climbs while the reference is an Object. It stops at a held Tool, at an object that is no longer alive, or at the first reference of another kind. The rest of playSoundObject then works on that place instead of on the direct parent. audibleParent needs no change: a Folder inside a part that a held Tool owns leads to the part, and the part still stands for the Tool.

I considered extending audibleParent to do the climbing, but it answers a different question. It replaces a part with its owner, while the fallback still needs the part itself, because a part owned by a Tool that nobody holds should be heard at the part. Keeping the two steps apart preserves that. The held test is now needed both in the climb and in playSoundObject, so it becomes isHeldTool and the two cannot drift apart.

The climb has to stop at a held Tool even when its holder is missing from players. A Sound directly in such a Tool has no position today, and stopping there keeps that result. A Tool that is not held is passed like any other object, so a Sound in a Tool that is parented to a part now plays at that part. That follows from the same rule, since the part surrounds the sound. The loop terminates because moves are checked so that parents never form a cycle, and an object with no parent has the kind Instance, which ends the climb.

World folders need care. They live in the same list as parts and are marked with isFolder, and their position probably says nothing useful about where their contents are. Without a check, a Sound in a script-created Folder inside a world folder would go from having no position to playing at the world folder's coordinates, which is worse than today. So a folder reached by climbing gives no position. A Sound whose direct parent is a world folder takes the part branch today, and I keep that result by comparing place with sound->parent.

Sounds under a service or a player's GUI still get no position: the climb ends at a reference that is neither a part nor a held Tool. The remaining event fields are filled before any of this and do not depend on it. The work per play grows with the nesting depth, which is small in practice.

Tests should pin down a Sound one and two Folders deep in a part, a Sound in a Folder in a held Tool, and a Sound in a Folder in a part that a held Tool owns. They should also check that a Sound in a script-created Folder under a world folder stays without a position, and that a Sound directly in a part keeps that part's position.

@@ -1,5 +1,6 @@
 // Sound objects playing through the host. A sound inside a held tool follows
-// its holder; one inside a part plays at the part.
+// its holder; one inside a part plays at the part. Objects in between, such
+// as a Folder that groups sounds, make no difference.
 #include "script/instance_kinds.h"
 #include "script/runtime_core.h"
 #include "script/script_refs.h"
@@ -13,6 +14,13 @@
 // object 5 plays as sound 1000005 there and as 5 on the server.
 constexpr int kClientSoundIdBase = 1000000;
 
+// A Tool whose parent kind holds tools is held, by the player whose id that
+// parent carries.
+bool isHeldTool(const InstanceRecord& object)
+{
+    return object.className == "Tool" && kindOf(object.parent.kind).holdsTools;
+}
+
 // The parent a sound is heard from: a part owned by an object stands for
 // that object.
 script::Ref audibleParent(const RuntimeCore& runtime, const script::Ref& parent)
@@ -25,6 +33,20 @@
             return {script::Object, owner->second, 0};
     }
     return parent;
+}
+
+// What places a sound, going up from its parent: the nearest held Tool, or
+// the first ancestor that is no script-created object.
+script::Ref placingAncestor(RuntimeCore& runtime, script::Ref ancestor)
+{
+    // Moves never close parents into a loop, so this ends.
+    while (ancestor.kind == script::Object) {
+        const InstanceRecord* object = runtime.aliveObject(ancestor.id);
+        if (!object || isHeldTool(*object))
+            break;
+        ancestor = object->parent;
+    }
+    return ancestor;
 }
 
 // The receiver of Play and Stop: an alive Sound object.
@@ -53,19 +75,22 @@
     event.volume = sound->volume;
     event.looped = sound->looped;
 
-    const script::Ref parent = sound->parent;
-    const script::Ref heardFrom = audibleParent(*this, parent);
+    const script::Ref place = placingAncestor(*this, sound->parent);
+    const script::Ref heardFrom = audibleParent(*this, place);
     const InstanceRecord* tool = heardFrom.kind == script::Object ? aliveObject(heardFrom.id) : nullptr;
-    // A Tool whose parent kind holds tools is held, and it plays at that player's position if the
-    // player exists; otherwise a sound directly in a valid part plays at the part's position, and
-    // any other parent leaves the event non-positional.
-    bool held = tool && tool->className == "Tool" && kindOf(tool->parent.kind).holdsTools;
+    const bool held = tool && isHeldTool(*tool);
+    const bool inPart = place.kind == script::Part && place.id >= 0 && place.id < int(parts->size());
+    // A world folder places only the sounds directly in it, not those grouped in objects inside it.
+    const bool placedByPart = inPart && (place == sound->parent || !(*parts)[place.id].isFolder);
+    // A sound in a held Tool plays at the holder's position if that player exists; otherwise one
+    // in a valid part plays at the part's position, and any other place leaves the event
+    // non-positional.
     if (held && players.count(tool->parent.id)) {
         event.position = players.at(tool->parent.id).position;
         event.positional = true;
-    } else if (parent.kind == script::Part && parent.id >= 0 && parent.id < int(parts->size())) {
+    } else if (placedByPart) {
         glm::vec3 rotation;
-        partCFrame((*parts)[parent.id], event.position, rotation);
+        partCFrame((*parts)[place.id], event.position, rotation);
         event.positional = true;
     }
 
